The black-box tests run the built program with its output on a pipe, but a sysop's event usually appends the log to a regular file, and the log writer treats the two differently. Runs that log to a file should be tested too: a log that already holds text keeps it and gains exactly the expected lines, and SIGTERM still ends the run with its exit code and its log line. The 30-second limit should also cover a program that closes its output but does not end, and a failed fork should not read as exit code 0.

RunCirra currently creates a pipe, forks, puts both outputs of the child on the write end and reads the other end until it reports end of file. That is a good model of an event runner that captures output, but it is the only model here. The other common arrangement is a shell redirection that appends to a log file, and no run in this helper can be set up that way.

The difference matters because of how the program writes its log. LogWriter opens a pipe anew through /proc/self/fd so that it can write without blocking, while it writes a regular file through the descriptor it was given. If a regular file were ever opened anew as well, without append mode, the log would start at offset 0 and overwrite whatever the file held. A pipe cannot show that mistake, because it has no earlier contents.

While reading the helper for this purpose I also find two weak points in how it waits. After the read loop ends, it calls waitpid with no options, which blocks until the child ends. The 30-second deadline is checked only inside the loop. A program that closes both outputs and then hangs gives read a result of 0, the loop breaks, and the test process waits forever.

The second weak point is a failed fork. The code tests only for pid == 0, so a pid of -1 goes on into the parent's path. The parent closes the write end, read reports end of file at once, and waitpid on -1 fails because there is no child. The status is still 0, so r.exit_code becomes 0. That looks like a successful run, although no program ran at all.

A file-based run needs its own way to notice the end, since a regular file never signals that its writer has gone. Reading at the end of the file returns 0 whether or not the child is still running. The only reliable sign is the child's exit, so the file variant has to poll waitpid with WNOHANG. That is also what the bounded wait needs, so one function, ExitCodeOf, can serve both.

I therefore split the work into three parts. StartCirra forks and executes the program with both outputs on whatever descriptor it gets. ExitCodeOf polls for the end, calls an optional function on each turn, and kills the child once the deadline has passed. RunCirra keeps its signature's meaning and its read loop, and RunCirraToFile is the new variant beside it. A flag inside RunCirra would be shorter, but the read loop and the file polling have almost nothing in common.

Moving the fork into StartCirra means that the child no longer knows the read end of the pipe, which it closes explicitly today. Passing that descriptor along would make no sense for a file. I create the pipe with pipe2 and O_CLOEXEC instead, and open the log file with the same flag. The dup2 copies on descriptors 1 and 2 do not inherit close-on-exec, so the program keeps exactly those two and loses the extra ones at execv.

In ExitCodeOf the order of the checks is important. Each turn first asks waitpid whether the child has ended, and only a result of 0 leads to the deadline check and the callback. Inside the callback the child has therefore not been reaped, and its pid cannot yet belong to another process, so sending a signal to it is safe. If the deadline has passed, the function sends SIGKILL, adds the failure "cirra23 did not end" and then waits for the killed child.

Take the program that closes its outputs and hangs. Under the present lines the test never returns. Under the new lines RunCirra leaves the loop at end of file, ExitCodeOf polls until the 30 seconds that began just after the start are over, and the result is 1000 + 9, that is 1009, with a recorded failure. When the read loop itself runs past the deadline, it only breaks, and the first turn of ExitCodeOf normally does the killing, so the failure is reported once.

For the failed fork, the first waitpid call returns -1, the polling loop is not entered, and ExitCodeOf returns -1. No exit code expected of the program can equal that value, so a test that compares the exit code fails as it should. SIGKILL is also never sent to pid -1, which would reach every process the user may signal. Normal exits and deaths by a signal keep the same mapping as now.

The file variant opens EVENT.LOG in the current directory with O_APPEND and reads it once before the start. That first reading becomes the baseline, so the callback runs only when the file has changed, not merely because it already held text. After the child has ended I read the file once more, because the last lines may arrive between the final look and the exit.

The first new test writes "Event 1 done.\n" into the log and runs the program with no input files. It expects exit code 1 and that line followed by the "Making sure all files are here..." and "ERROR:  File QVREPORT.LST is missing." lines, and nothing else. An exact comparison is right here, because overwriting, truncation and stray terminal codes would each show up as a difference. The log file itself should not disturb the run, since the program stops at the missing report list.

The second new test sends SIGTERM once the log shows the fossil line. It expects 128 + 15, which is 143, and the ending "received, exit code 143.\n" in the file. LogSink writes each line when it ends, so the line should be in the file while the run goes on. The file is looked at about every millisecond, which makes the signal slightly later than a pipe would. The program probably pauses long enough at that point; if it did not, the check on sent would say so.

I leave the other signals to the pipe, because the way a signal ends the run probably does not depend on where the log goes. One signal is enough to show that the last line reaches a regular file before the exit. The introductory comment says that all output comes through one pipe and that RunCirra does the process work. Both statements stop being true, so I bring the comment into line with the new division.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testkit/machine.h"
@@ -19,12 +20,14 @@
 namespace cirra {
 namespace {
 
+using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
 
 // Each test forks the built program, gathers its standard output and standard error through one
-// pipe and compares the text and the exit status with what the run should give. RunCirra does the
-// process work and WriteFiles lays down a set of input files that single cases then spoil. The
+// pipe (RunCirra) or in one regular file (RunCirraToFile) and compares the text and the exit
+// status with what the run should give. StartCirra and ExitCodeOf do the process work for both,
+// and WriteFiles lays down a set of input files that single cases then spoil. The
 // child inherits the current directory, so files written by relative name before the fork are the
 // ones it reads. The fixture skips its tests when Binary() names no existing file.
 std::string Binary() {
@@ -37,12 +40,15 @@
   std::string out;
 };
 
-// Runs cirra23 in the current directory; `when` is called with the output
-// so far and the child's pid each time more output arrives.
-Result RunCirra(const std::vector<std::string>& args,
-                const std::function<void(const std::string&, pid_t)>& when = {}) {
-  int out[2];
-  EXPECT_EQ(::pipe(out), 0);
+using OnOutput = std::function<void(const std::string&, pid_t)>;
+
+constexpr std::chrono::seconds kRunLimit{30};
+// The log of a run that writes to a regular file.
+constexpr char kLog[] = "EVENT.LOG";
+
+// Starts cirra23 in the current directory with both outputs on out_fd, which should be
+// close-on-exec so that the program keeps only the copies made here. -1 when the fork failed.
+pid_t StartCirra(const std::vector<std::string>& args, int out_fd) {
   std::string binary = Binary();
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -53,9 +59,8 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     int null = ::open("/dev/null", O_RDONLY);
     ::dup2(null, 0);
-    ::dup2(out[1], 1);
-    ::dup2(out[1], 2);
-    ::close(out[0]);
+    ::dup2(out_fd, 1);
+    ::dup2(out_fd, 2);
     // These are pointers into binary and copy, so neither string list may change before execv; the
     // copy exists because args is const and argv wants writable characters.
     std::vector<char*> argv{binary.data()};
@@ -65,11 +70,43 @@
     ::execv(binary.c_str(), argv.data());
     ::_exit(127);
   }
+  return pid;
+}
+
+// Waits for the child and gives its exit code, -1 when there is no child. One still running at
+// the deadline is killed and fails the test. `each_turn` is called about every millisecond
+// while the child has not been reaped, so its pid is still good there.
+int ExitCodeOf(pid_t pid, std::chrono::steady_clock::time_point deadline,
+               const std::function<void()>& each_turn = {}) {
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      ADD_FAILURE() << "cirra23 did not end";
+      ended = ::waitpid(pid, &status, 0);
+      break;
+    }
+    if (each_turn) each_turn();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (ended < 0) return -1;
+  // Death by a signal maps above the 0-255 of real exit codes: SIGTERM (15) gives 1015 if it kills
+  // the child, but 143 if the program itself exits with 128 + 15.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+}
+
+// Runs cirra23 in the current directory; `when` is called with the output
+// so far and the child's pid each time more output arrives.
+Result RunCirra(const std::vector<std::string>& args, const OnOutput& when = {}) {
+  int out[2];
+  EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  pid_t pid = StartCirra(args, out[1]);
   ::close(out[1]);
   // With the parent's write end closed above, read reports end of file once the child's side is
   // closed; left open, the loop would run to the deadline.
   Result r;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   for (;;) {
     pollfd p{out[0], POLLIN, 0};
     // The 100 ms limit lets the deadline below be checked even while the child prints nothing.
@@ -80,18 +117,30 @@
       r.out.append(buf, static_cast<std::size_t>(n));
       if (when) when(r.out, pid);
     }
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ADD_FAILURE() << "cirra23 did not end";
-      break;
-    }
+    if (std::chrono::steady_clock::now() > deadline) break;  // ExitCodeOf kills the child
   }
   ::close(out[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Death by a signal maps above the 0-255 of real exit codes: SIGTERM (15) gives 1015 if it kills
-  // the child, but 143 if the program itself exits with 128 + 15.
-  r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  r.exit_code = ExitCodeOf(pid, deadline);
+  return r;
+}
+
+// The same with the output appended to kLog, as a shell's >> does it. The result's text is the
+// whole file, with what it held before the run.
+Result RunCirraToFile(const std::vector<std::string>& args, const OnOutput& when = {}) {
+  int fd = ::open(kLog, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  EXPECT_GE(fd, 0);
+  Result r;
+  r.out = ReadBytes(kLog);
+  pid_t pid = StartCirra(args, fd);
+  ::close(fd);
+  // A file gives no end of file when its writer goes, so the child's end is what ends the wait.
+  r.exit_code = ExitCodeOf(pid, std::chrono::steady_clock::now() + kRunLimit, [&] {
+    std::string so_far = ReadBytes(kLog);
+    if (so_far == r.out) return;
+    r.out = so_far;
+    if (when) when(r.out, pid);
+  });
+  r.out = ReadBytes(kLog);
   return r;
 }
 
@@ -159,6 +208,30 @@
             "ERROR:  File QVREPORT.LST is missing.  Cirra needs this file to execute.\n");
 }
 
+TEST_F(BlackBox, LogFileKeepsWhatItHeldBeforeTheRun) {
+  WriteBytes(kLog, "Event 1 done.\n");
+  Result r = RunCirraToFile({});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out,
+            "Event 1 done.\n"
+            "Making sure all files are here...\n"
+            "ERROR:  File QVREPORT.LST is missing.  Cirra needs this file to execute.\n");
+}
+
+TEST_F(BlackBox, SignalEndsARunThatLogsToAFile) {
+  WriteFiles();
+  bool sent = false;
+  Result r = RunCirraToFile({}, [&](const std::string& out, pid_t pid) {
+    if (!sent && out.find("One moment... initializing the fossil.\n") != std::string::npos) {
+      ::kill(pid, SIGTERM);
+      sent = true;
+    }
+  });
+  EXPECT_TRUE(sent) << r.out;
+  EXPECT_EQ(r.exit_code, 128 + SIGTERM) << r.out;
+  EXPECT_NE(r.out.find("received, exit code 143.\n"), std::string::npos) << r.out;
+}
+
 // A signal in the middle of the run ends it with 128 + the signal, and the
 // log says so; the settings echo is in the log as it was written.
 TEST_F(BlackBox, SignalsEndTheRunWithTheirExitCode) {
